The script check gives false differences when a backup has two tables whose names differ only in letter case, such as Vendas and vendas: one is judged by the other's row count, so an intact backup looks damaged. Each should be compared with its own count, and one that the script lacks should be reported absent. A lone table spelled in another case must still match.

ManifestCheck::script puts the script's tables into a QHash keyed by the lowered name. Vendas and vendas therefore share one key, and insert keeps only the later count. A server with case-sensitive table names can hold both, and DumpScriptReader::tables() probably lists both, though that is worth confirming in a test. With Vendas at 10 rows and vendas at 12 in both script and manifest, the hash holds just vendas = 12. The check then says that Vendas has 12 linhas while the manifest says 10, even though the hash and size agree. DatabaseRestore takes these reasons as its problems before a restore, so it probably turns away a good backup.

I want to key the counts by the exact name and look that name up first. Dropping the lowering altogether would be simpler, but the check promises to tolerate letter case, and a manifest table Clientes must still match a lone clientes in the script. So I keep a second hash from the lowered name to the script's spelling and consult it when the exact name is absent.

That fallback needs one limit. If the manifest has Vendas and vendas but the script has only vendas, the fallback would let vendas stand in for Vendas. With equal counts, the lost table would pass unnoticed in this loop; with 10 and 12, the reason would be a wrong count instead of an absence. I therefore refuse a spelling that the manifest itself lists as a table, and Vendas is reported as ausente do script. If the script has several other spellings and none is exact, the last one still wins, as it does now.

In the first example, the new lookup finds 10 for Vendas and 12 for vendas and gives no table reason. Tests should pin down that pair, the same pair with one table gone from the script, and Clientes against clientes. The opening comment also has to change, because it says that letter case never makes a difference.

@@ -1,7 +1,8 @@
 /*
  * Compares a backup's manifest with what a dump script creates and with what a restored database
- * holds, and returns one readable reason for each difference. Names of every kind are lowered on
- * both sides before they are matched, so letter case never makes a difference. script() checks the
+ * holds, and returns one readable reason for each difference. Names of every kind match without
+ * regard to letter case, but script() prefers a table of the exact name, so that two tables whose
+ * names differ only in case are each held to their own row count. script() checks the
  * hash, the size and each table's row count read from the script. database() reads the schema from
  * information_schema and runs one COUNT(*) for each manifest table. Both finish with missing(),
  * which reports the manifest's views, routines and triggers that are absent from the sets found.
@@ -69,13 +70,23 @@
     // every other difference is still listed.
     if (reading.sha256 != manifest.sha256 || reading.size != manifest.size)
         reasons.append(QStringLiteral("o SHA-256 do script não confere com o manifesto"));
-    // Maps each lowered table name to its row count; when the script names a table twice, insert
-    // keeps the last count.
+    // Maps each table name to its row count, and each lowered name to the script's spelling of it;
+    // when the script names a table twice, insert keeps the last one.
     QHash<QString, qint64> tables;
-    for (const DumpScriptReader::Table& table : reading.content.tables())
-        tables.insert(table.name.toLower(), table.rows);
+    QHash<QString, QString> spellings;
+    for (const DumpScriptReader::Table& table : reading.content.tables()) {
+        tables.insert(table.name, table.rows);
+        spellings.insert(table.name.toLower(), table.name);
+    }
+    QSet<QString> expected;
+    for (const DumpScriptReader::Table& table : manifest.tables)
+        expected.insert(table.name);
     for (const DumpScriptReader::Table& table : manifest.tables) {
-        const auto found = tables.constFind(table.name.toLower());
+        auto found = tables.constFind(table.name);
+        // Another spelling will do, unless it is itself a table of the manifest.
+        const QString spelling = spellings.value(table.name.toLower());
+        if (found == tables.cend() && !expected.contains(spelling))
+            found = tables.constFind(spelling);
         // Only the manifest's objects are checked, so a table the script has and the manifest
         // lacks is not reported.
         if (found == tables.cend())
